An error line of the log can carry more than one " - Err: " number, for instance when one error's text quotes another. Today only the last marker is read. If that number is neither a port nor a database number, or no number can be read there, an earlier one that names the failed seam is ignored. The line is then counted under the routine it names, or as "outro", so the port and database error counts come out too low. Such a line should count as port or database whenever one of its numbers says so. If several do, the last of them should decide.

The classification rests on one rule, stated in the comment above `NumeroDaPorta`: the number alone tells which seam failed, whatever routine wrote the line. The table `LinhasConhecidas` is the fallback for lines without such a number. The rule is sound, but the code applies it to a single number per line, and that number is not always the one that names a seam.

The cause is in `NumeroDoErro`. It calls `lastIndexOf` for the marker " - Err: ", parses whatever follows that last occurrence and returns the result. Nothing looks further back. `TipoDaLinha` then asks whether that one number belongs to the port or to the database, and if neither is true it goes on to the prefix table. An earlier marker in the same line is never consulted.

Two kinds of line suffer from this. In the first, the last marker carries a valid number that names no seam, such as 13 or 75, while an earlier marker carries a port or database number. In the second, the last marker has no usable number at all, because no digits follow it or because the value does not fit an `int`, so `toInt` fails and the function returns `std::nullopt`. In both cases the line is treated as if it had no seam number.

A line with two markers is plausible because an `ErroExecucao` carries a free description along with its number. If a routine writes a description that already quotes an inner error, both numbers probably end up in one line. I have not confirmed which routines do this, so that is an inference, but the present code already anticipates repeated markers: its comment says what happens when the marker appears more than once.

Take "10:05:11 - ** ERRO AutoAtualizaAbastecimento - Err: -2147217871 - Err: 13". Today the last marker gives 13, which is neither a port number nor a database number, so the prefix table decides and the line becomes `TipoErro::Decodificacao`. Yet -2147217871 is `Erro::BancoOcupado`, so the database was busy and no sale record was refused. With the new lines, 13 names no seam, the search moves back to -2147217871, and the result is `TipoErro::Banco`.

The second case looks like "** ERRO Tamanho de retorno - Err: 8012 - Err: ", where nothing follows the final marker. Today there is no number, so the prefix gives `TipoErro::Tamanho`. With the new lines the empty marker is skipped, 8012 is read as `Erro::PortaPerdida`, and the line is `TipoErro::Porta`. This matters to whoever reads the counters, because a lost device and an answer of odd length call for different actions.

I walk the markers from the last to the first and stop at the first number that names a seam. Starting from the front would be just as easy, but it would change lines that are classified by their last number today. With the backward order, a line whose last number is a port or database number keeps its present kind, and so does a line with a single marker. Only lines that currently fall through to the table can change.

That order also settles the case where two numbers name different seams. For "- Err: 8012 - Err: -2147467259" the last number is `Erro::BancoDados`, so the line is `TipoErro::Banco` both before and after. I do not want to rank the port above the database across the whole line, because that would overturn the choice the code already makes for these lines.

To support the loop I replace the two boolean tests with one function, `TipoDoNumero`, which maps a number to an optional kind. The loop needs exactly one answer per number: which seam, or none. Keeping `NumeroDaPorta` and `NumeroDoBanco` would mean asking both inside the loop and then asking again in `TipoDaLinha`. The two sets of numbers do not overlap, so the remark about testing port numbers first has nothing left to say, and a single `switch` holds them all.

Parsing moves to `NumeroNoInicio`, which reads a number from the start of the text after a marker. It keeps the existing rules: one optional minus sign, then digits, stopping at the first other character, with no value when `toInt` fails. So "8012 porta" still gives 8012, and -2147467259 still parses. I leave the format rules alone, since the problem is which marker is read and not how its number is written.

The search needs some care at the boundary. Passing `i - 1` as the start position to `lastIndexOf` would be wrong for a marker at position 0, because a negative start counts from the end of the text and the loop could begin again. Cutting the view with `left(i)` after each miss avoids this. The view gets strictly shorter on every turn, so the loop ends, and since it is a `QStringView` nothing is copied. This runs for error lines only, after the check of the opening words.

Cutting at the marker also behaves well when markers touch. In " - Err: - Err: 5" the blank that ends the first marker is the one that begins the second, so the cut leaves the first marker incomplete and it is no longer found. Nothing is lost, because no digits follow it. When a number stands directly before the next marker, as in "- Err: 8012 - Err: ", the cut falls after the last digit and 8012 remains whole.

One consequence deserves mention. A line that merely quotes an older port or database error will now be counted under that seam, even if its own number is something else. I accept this, because it is the same rule the code already applies to a single number, and `Metricas.h` describes the routine as the guide only when the line has none of those numbers. `LinhaDoLog` receives each line the log writes, and a line still yields at most one kind, so the total of error lines does not move; only their distribution does. The comments on the table and on `TipoDaLinha` speak of one number, so they have to follow.

A test should pin both examples with their exact kinds, and the mixed line where 8012 comes before -2147467259 and the database wins. It should also include a line with two numbers that name no seam, such as 13 and 75 after "** ERRO Tamanho de retorno", which must still be `TipoErro::Tamanho`. A last number too large for an `int` after a valid 8012 is worth a case as well, since it reaches the failure of `toInt` by a different route. Finally, a line that does not open as an error must give no kind, even if it contains " - Err: 8012".

@@ -20,11 +20,11 @@
                                                                       "requisicao", "outro"};
 constexpr std::array<const char*, QuantidadeOrigens> RotulosOrigem = {"arquivo", "banco"};
 
-// The serial control's error numbers and the data component's: the number
-// alone tells which seam failed, whatever routine wrote the line.
-bool NumeroDaPorta(int n)
-{
-    // TipoDaLinha tests these port numbers before the database numbers.
+// The kind an error number names, from the serial control's numbers and the
+// data component's: the number alone tells which seam failed, whatever
+// routine wrote the line. Any other number names no seam and gives nothing.
+std::optional<TipoErro> TipoDoNumero(int n)
+{
     switch (n) {
     case Erro::NumeroPortaInvalido:
     case Erro::PortaJaAberta:
@@ -33,14 +33,12 @@
     case Erro::EstadoComunicacao:
     case Erro::PortaFechada:
     case Erro::FalhaLeituraSerial:
-    case Erro::FalhaEscritaSerial: return true;
-    default: return false;
-    }
-}
-
-bool NumeroDoBanco(int n)
-{
-    return n == Erro::BancoDados || n == Erro::BancoOcupado || n == Erro::ConexaoFechada;
+    case Erro::FalhaEscritaSerial: return TipoErro::Porta;
+    case Erro::BancoDados:
+    case Erro::BancoOcupado:
+    case Erro::ConexaoFechada: return TipoErro::Banco;
+    default: return std::nullopt;
+    }
 }
 
 // Lines without such a number, by the routine they name. Only lines whose
@@ -52,7 +50,7 @@
     TipoErro tipo;
 };
 // The table is searched in order and the first prefix that matches wins. It is consulted only when
-// the line's number, if it has one, is neither a port number nor a database number.
+// none of the line's numbers, if it has any, is a port number or a database number.
 constexpr LinhaConhecida LinhasConhecidas[] = {
     {u"** ERRO Tamanho de retorno", TipoErro::Tamanho},
     {u"** ERRO AutoAtualizaAbastecimento", TipoErro::Decodificacao},
@@ -90,22 +88,39 @@
     return linha;
 }
 
-std::optional<int> NumeroDoErro(QStringView texto)
-{
-    // lastIndexOf means that, when the marker appears more than once, the last one gives the
-    // number.
-    const QStringView marca = u" - Err: ";
-    const qsizetype i = texto.lastIndexOf(marca);
-    if (i < 0) return std::nullopt;
-    qsizetype fim = i + marca.size();
-    // One leading minus is accepted so that database numbers such as -2147467259 parse. In "... -
-    // Err: 8012 porta", parsing stops at the blank and gives 8012; if there are no digits, toInt
-    // fails and there is no number.
+// The number that the text begins with; the text is what follows a marker.
+std::optional<int> NumeroNoInicio(QStringView texto)
+{
+    // One leading minus is accepted so that database numbers such as -2147467259 parse. In "8012
+    // porta", parsing stops at the blank and gives 8012; if there are no digits, or the value does
+    // not fit an int, toInt fails and there is no number.
+    qsizetype fim = 0;
     if (fim < texto.size() && texto[fim] == u'-') ++fim;
     while (fim < texto.size() && Digito(texto[fim])) ++fim;
     bool ok = false;
-    const int n = texto.mid(i + marca.size(), fim - i - marca.size()).toInt(&ok);
+    const int n = texto.left(fim).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The seam told by the error numbers of a line. A line may carry several, as
+// when the text of one error quotes another; the last that names a seam wins.
+std::optional<TipoErro> TipoPelosNumeros(QStringView texto)
+{
+    const QStringView marca = u" - Err: ";
+    qsizetype i = texto.lastIndexOf(marca);
+    while (i >= 0) {
+        // A marker without a readable number, or with one that names no seam, does not hide the
+        // markers before it.
+        if (const std::optional<int> numero = NumeroNoInicio(texto.mid(i + marca.size()))) {
+            if (const std::optional<TipoErro> tipo = TipoDoNumero(*numero)) return tipo;
+        }
+        // The text is cut at the marker just read, so each turn searches a shorter one and the
+        // loop ends. A start position of i - 1 would not do: at 0 it turns negative, which
+        // lastIndexOf counts from the end.
+        texto = texto.left(i);
+        i = texto.lastIndexOf(marca);
+    }
+    return std::nullopt;
 }
 
 // Label values may carry only escaped backslashes, quotes and line ends.
@@ -188,7 +203,9 @@
 
 // For example, "10:02:33 - ** ERRO ao iniciar comunicação - Err: 8002" loses its time stamp, and
 // 8002 is a port number, so the line is Porta. The same line without a number matches its prefix
-// in the table and is also Porta.
+// in the table and is also Porta. With more than one number, as in "** ERRO
+// AutoAtualizaAbastecimento - Err: -2147217871 - Err: 13", 13 names no seam and the database number
+// before it makes the line Banco; the table would have said Decodificacao.
 std::optional<TipoErro> TipoDaLinha(const QString& linha)
 {
     QStringView texto = SemHora(linha);
@@ -197,10 +214,7 @@
     if (!texto.startsWith(u"** ERRO") && !texto.startsWith(u"** Erro") && !texto.startsWith(u"Erro LeRequisicaoAutomacao")) {
         return std::nullopt;
     }
-    if (const std::optional<int> numero = NumeroDoErro(texto)) {
-        if (NumeroDaPorta(*numero)) return TipoErro::Porta;
-        if (NumeroDoBanco(*numero)) return TipoErro::Banco;
-    }
+    if (const std::optional<TipoErro> tipo = TipoPelosNumeros(texto)) return tipo;
     for (const LinhaConhecida& l : LinhasConhecidas) {
         if (texto.startsWith(QStringView(l.inicio))) return l.tipo;
     }
